The file type detection tests leave documented behaviour unchecked. Some listed byte variants of the DOC, XLS, DBF and PDF signatures have no case. Of two signatures present in one block, only JPEG over tar is tried. No test shows that a single wrong byte makes a fixed signature fail, and `DetectFileStart` and `DetectTextHeader` are not called directly. Please extend the tests to cover these points, including that the MP3 walk yields to earlier matches, so that a slip in the detector's table or order shows up here. All present checks must stay.

The detector is a long ordered list of byte comparisons, and such a list fails quietly: a dropped alternative or two swapped tests still compile and still pass for most inputs. The tests are the place to catch that, so I compare what they pin with the signature table that the detector's header documents.

The gaps are easy to name. For the DOC group the cases have the two-byte magics DB A5 and EC A5, but the table also lists A5DC, which is DC A5 in file order. For XLS the one positive case is 09 08, while 09 04, 09 02 and 09 00 are documented as equal hits. For PDF the cases take 1.0 and 1.2 and reject 1.4, so a detector that skipped 1.1, or let 1.3 in, would pass.

Order is the second gap. The comment in the table says that earlier tests win, and the one case under it is a JPEG start with `ustar` at 257. That pins JPG before TAR and says nothing about TAR against LZH, LZH against ARJ, or HTML against the text formats. A block can satisfy several of these at once, because the signatures sit at offsets 0, 2, 4 and 257 or anywhere in the block.

The third gap is the set of entry points. `Detect` calls `DetectFileType` only. The program also declares `DetectFileStart`, which returns the same verdict as a value with a `Stream` flag, and `DetectTextHeader`, which answers for the two text formats alone. The mapping from `kStreamHit` to `Stream` is exactly the kind of small step that can be wrong without the byte-level tests noticing.

For `DetectFileStart` I prefer putting the comparison inside `Detect` over writing a separate test. Every test that goes through `Detect` then checks both forms on its own block, including the MP3 streams and the random blocks. The check is that a value exists exactly when `found` is true, that the extensions are equal, and that `Stream` is true exactly when the code is `kStreamHit`. `Detect` returns a value, so these have to be `EXPECT` checks; the fatal `ASSERT` macros only work in functions returning `void`.

The signature loop checks three things: found or not, the extension, and the code. The new tests need the same three, so I move them into `ExpectDetected`, with the expected code defaulting to `kFileStartHit`. Nothing is loosened by this. The text-line loop checks only the first two today, so it gains the code check, which is safe because the code is documented as 1 unless the MP3 walk matched. It also gains a direct comparison with `DetectTextHeader`.

The missing DOC, XLS and PDF variants belong in the existing case table, since they are the same shape as their neighbours. DBF is different: there are five version bytes and four positions that must be zero, which gives twenty negative blocks. A nested loop says that better than twenty rows. I also include version byte 0x04, which is not among the five, so the test rejects a detector that stopped looking at the version.

For wrong bytes I want a rule that covers each position of a signature, not a handful of hand-picked near misses. Flipping the top bit of one byte at a time does that. The choice of 0x80 matters, because the changed block must not become another known type. ASCII letters leave the ASCII range, and the binary starts do not turn into another listed start. For example 0x89 becomes 0x09, but the byte after it is `P`, which is not one of the XLS second bytes.

Take the PNG signature. Its last byte is 0x0A, and flipping it gives 0x8A. Under the present cases nothing in these places asks what that block yields, so a comparison of only the first four bytes would go unnoticed. Under the new test the block must give no hit and code 1, and the same holds for each of the other seven positions.

Some signatures hold a zero byte, namely the help file magic and the RAR one. Written as a plain `const char*`, they would lose that byte when converted to `std::string`. The `s` literal keeps the length, so the final zero is part of the signature and gets flipped to 0x80 like the others. `TextBlock` copies by `size()`, so embedded zeros reach the block.

For order I lay several signatures into one block at places that do not overlap, expect the earliest, erase it, expect the next, and so on until nothing is left. With FF D8 at 0, `-lh5-` at 2, `<HTML>` at 100 and `ustar` at 257, the answers have to be JPG, TAR, LZH, HTML and then no hit. Erasing works better here than separate pairs, because it also proves that each lower signature really was present and valid while it was being outranked. `-lh5-` and `moov` would share offset 4, so they go into different stacks.

The MP3 walk is last in the documented order and is the only one to give code 2, so it deserves its own test. The block has frames from offset 300 on, and I zero the bytes before them so that the text lines stand as they do in `TextBlock`. The block alone must give MP3 with `kStreamHit`. With `<HTML>` at 100 added it must give HTML with `kFileStartHit`, although every frame is still there. The same is asked for `ustar`, `moov`, the RTF line and the DXF lines, all of which end before offset 300.

I leave out blocks shorter than a signature's reach, because the documentation does not state what the detector promises for them, and a test should not invent that promise. I also avoid variations of line endings in the text formats for the same reason. Everything expected here follows from the documented table, its order and the stated meaning of the code.

The only additional headers are `<algorithm>` for `std::fill` and `std::fill_n` and `<optional>` for the value returned by `DetectFileStart`. The opening comment should mention the broken signatures and the other entry points, since it summarises what the tests cover. The detector itself is unaffected, and if any of the new checks fails, the disagreement is between the code and its own documented table, which is worth knowing.

@@ -1,11 +1,14 @@
-// File type detection on crafted blocks: every signature in its order, the text-line test and
+// File type detection on crafted blocks: every signature in its order and with a byte changed,
+// the same verdict from each entry point, the text-line test and
 // the MPEG audio frame walk with its CRC check.
 #include "fat/FileType.h"
 #include "fat/MpegAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,25 @@
     Detected d;
     d.code = 99;
     d.found = DetectFileType(b, d.extension, d.code);
+    // The value form gives the same verdict on every block.
+    const std::optional<FileTypeHit> start = DetectFileStart(b);
+    EXPECT_EQ(start.has_value(), d.found);
+    if (start) {
+        EXPECT_EQ(start->Extension, d.extension);
+        EXPECT_EQ(start->Stream, d.code == kStreamHit);
+    }
     return d;
+}
+
+// The whole verdict on a block; an empty extension stands for no hit.
+void ExpectDetected(const std::string& what, const Bytes& block, const std::string& extension,
+                    std::uint8_t code = kFileStartHit) {
+    const Detected d = Detect(block);
+    EXPECT_EQ(d.found, !extension.empty()) << what;
+    if (d.found) {
+        EXPECT_EQ(d.extension, extension) << what;
+    }
+    EXPECT_EQ(d.code, code) << what;
 }
 
 struct SignatureCase {
@@ -55,7 +76,11 @@
         {"compound file", Block({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), "DOC"},
         {"Word 2", Block({0xDB, 0xA5}), "DOC"},
         {"Word for DOS", Block({0xEC, 0xA5}), "DOC"},
+        {"Word 6", Block({0xDC, 0xA5}), "DOC"},
         {"BIFF", Block({0x09, 0x08, 0x10, 0x00}), "XLS"},
+        {"BIFF with second byte 0", Block({0x09, 0x00}), "XLS"},
+        {"BIFF with second byte 2", Block({0x09, 0x02}), "XLS"},
+        {"BIFF with second byte 4", Block({0x09, 0x04}), "XLS"},
         {"BIFF with another second byte", Block({0x09, 0x05}), ""},
         {"bitmap", TextBlock("BM6"), "BMP"},
         {"TIFF little-endian", TextBlock("II*"), "TIF"},
@@ -76,7 +101,9 @@
         {"ARJ", Block({0x60, 0xEA}), "ARJ"},
         {"RAR", Block({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}), "RAR"},
         {"PDF 1.0", TextBlock("%PDF-1.0\n"), "PDF"},
+        {"PDF 1.1", TextBlock("%PDF-1.1\n"), "PDF"},
         {"PDF 1.2", TextBlock("%PDF-1.2\n"), "PDF"},
+        {"PDF 1.3 is not taken", TextBlock("%PDF-1.3\n"), ""},
         {"PDF 1.4 is not taken", TextBlock("%PDF-1.4\n"), ""},
         {"MIDI", TextBlock("MThd"), "MID"},
         {"HTML tag inside", TextBlock("<!DOCTYPE x>\r\n<HTML><BODY>"), "HTML"},
@@ -85,13 +112,87 @@
         // Earlier tests win: a JPEG whose bytes 257.. say ustar is still a JPEG.
         {"JPEG before tar", [] { Bytes b = TextBlock("ustar", 257); b[0] = 0xFF, b[1] = 0xD8; return b; }(), "JPG"},
     };
-    for (const auto& c : cases) {
-        const Detected d = Detect(c.block);
-        EXPECT_EQ(d.found, c.extension[0] != '\0') << c.what;
-        if (d.found) {
-            EXPECT_EQ(d.extension, c.extension) << c.what;
+    for (const auto& c : cases) ExpectDetected(c.what, c.block, c.extension);
+}
+
+TEST(DetectFileType, DbaseVersionsNeedTheirZeroBytes) {
+    const auto table = [](int version) {
+        return Block({static_cast<std::uint8_t>(version), 0x7C, 0x01, 0x01, 5, 0, 0, 0, 0x41, 0});
+    };
+    for (const int version : {0x03, 0x83, 0xF5, 0x8B, 0x8E}) {
+        const std::string what = "version byte " + std::to_string(version);
+        ExpectDetected(what, table(version), "DBF");
+        for (const std::size_t at : {12u, 13u, 30u, 31u}) {
+            Bytes b = table(version);
+            b[at] = 1;
+            ExpectDetected(what + ", set byte " + std::to_string(at), b, "");
         }
-        EXPECT_EQ(d.code, kFileStartHit) << c.what;
+    }
+    ExpectDetected("version byte outside the list", table(0x04), "");
+}
+
+// A signature and its place in the block.
+struct Mark {
+    std::size_t at;
+    std::string bytes;
+    const char* extension;
+};
+
+TEST(DetectFileType, OneChangedByteBreaksASignature) {
+    using namespace std::string_literals;  // some signatures hold a zero byte
+    const std::vector<Mark> marks = {
+        {0, "\xFF\xD8"s, "JPG"},
+        {0, "\xDC\xA5"s, "DOC"},
+        {0, "\xD0\xCF\x11\xE0"s, "DOC"},
+        {0, "BM"s, "BMP"},
+        {0, "II"s, "TIF"},
+        {0, "MM"s, "TIF"},
+        {0, "\x89PNG\r\n\x1A\n"s, "PNG"},
+        {0, "RIFF"s, "RIFF"},
+        {0, "MZ"s, "EXE"},
+        {0, "\x3F\x5F\x03\0"s, "HLP"},
+        {257, "ustar"s, "TAR"},
+        {2, "-lh"s, "LZH"},
+        {2, "-lz"s, "LZH"},
+        {0, "PK\x03\x04"s, "ZIP"},
+        {0, "\x60\xEA"s, "ARJ"},
+        {0, "Rar!\x1A\x07\0"s, "RAR"},
+        {0, "%PDF-1.0"s, "PDF"},
+        {0, "MThd"s, "MID"},
+        {4, "moov"s, "MOV"},
+        {100, "<HTML>"s, "HTML"},
+    };
+    for (const auto& mark : marks) {
+        const Bytes whole = TextBlock(mark.bytes, mark.at);
+        ExpectDetected(mark.extension, whole, mark.extension);
+        for (std::size_t i = 0; i < mark.bytes.size(); ++i) {
+            Bytes broken = whole;
+            broken[mark.at + i] ^= 0x80;
+            ExpectDetected(std::string(mark.extension) + ", changed byte " + std::to_string(i), broken, "");
+        }
+    }
+}
+
+TEST(DetectFileType, TheEarliestOfSeveralSignaturesWins) {
+    // Each block holds all the signatures of its row. The first one names the type; once it is
+    // erased the next one does, until none is left.
+    const std::vector<std::vector<Mark>> rows = {
+        {{0, "\xFF\xD8", "JPG"}, {257, "ustar", "TAR"}, {2, "-lh5-", "LZH"}, {100, "<HTML>", "HTML"}},
+        {{0, "MZ", "EXE"}, {257, "ustar", "TAR"}, {2, "-lz4-", "LZH"}},
+        {{257, "ustar", "TAR"}, {0, "PK\x03\x04", "ZIP"}, {4, "moov", "MOV"}, {100, "<HTML>", "HTML"}},
+        {{2, "-lh5-", "LZH"}, {0, "\x60\xEA", "ARJ"}, {100, "<HTML>", "HTML"}},
+        {{0, "MThd", "MID"}, {4, "moov", "MOV"}, {100, "<HTML>", "HTML"}},
+        {{100, "<HTML>", "HTML"}, {0, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "DXF"}},
+        {{100, "<HTML>", "HTML"}, {0, "{\\rtf1\\ansi\r\n", "RTF"}},
+    };
+    for (const auto& row : rows) {
+        Bytes b(512, 0);
+        for (const auto& mark : row) std::memcpy(b.data() + mark.at, mark.bytes.data(), mark.bytes.size());
+        for (const auto& mark : row) {
+            ExpectDetected(std::string(row[0].extension) + " row, " + mark.extension, b, mark.extension);
+            std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(mark.at), mark.bytes.size(), std::uint8_t(0));
+        }
+        ExpectDetected(std::string(row[0].extension) + " row, all erased", b, "");
     }
 }
 
@@ -122,11 +223,9 @@
         {"title\r\n{\\rtf1\r\n", "RTF"},
     };
     for (const auto& [text, extension] : cases) {
-        const Detected d = Detect(TextBlock(text));
-        EXPECT_EQ(d.found, extension[0] != '\0') << text;
-        if (d.found) {
-            EXPECT_EQ(d.extension, extension) << text;
-        }
+        const Bytes b = TextBlock(text);
+        ExpectDetected(text, b, extension);
+        EXPECT_EQ(DetectTextHeader(b), extension) << text;
     }
 }
 
@@ -240,6 +339,26 @@
         pos += 208 + static_cast<std::size_t>(pad);
     }
     EXPECT_EQ(Detect(mpeg2).extension, "MP3");
+}
+
+TEST(DetectFileType, Mp3WalkYieldsToEveryEarlierMatch) {
+    // Frames from byte 300 on, zeros before them: room for a signature that leaves the
+    // frames whole.
+    Bytes stream = Mp3Block(4096, false, 300);
+    std::fill(stream.begin(), stream.begin() + 300, std::uint8_t(0));
+    ExpectDetected("frames alone", stream, "MP3", kStreamHit);
+    const std::vector<Mark> marks = {
+        {257, "ustar", "TAR"},
+        {4, "moov", "MOV"},
+        {100, "<HTML>", "HTML"},
+        {0, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "DXF"},
+        {0, "{\\rtf1\\ansi\r\n", "RTF"},
+    };
+    for (const auto& mark : marks) {
+        Bytes b = stream;
+        std::memcpy(b.data() + mark.at, mark.bytes.data(), mark.bytes.size());
+        ExpectDetected(std::string(mark.extension) + " before frames", b, mark.extension);
+    }
 }
 
 TEST(IsMpegAudioStream, FindsTheFirstSyncAtAnyOffsetPastBytesThatOnlyLookLikeOne) {
